The presence tests that use hand-made records keep spelling out the same facts. Each such record repeats version 3 and kTs, although the record type already has both as defaults. Signing one means passing its timestamp a second time, and the expected text of an accepted record is put together anew in several cases. A reader has to compare these copies to find what a case is really about. Please make each case state only what differs from a good record, and keep the inputs, the expected results and the checks exactly as they are.

The tests for the reader build their input from Hand, a small struct with a sid, a version v, a timestamp ts and a list of encoded host elements. Hand gives v the default 3 and ts the default kTs, so it already knows what a normal record looks like. The tests never profit from that, because hosts is declared after v and ts. Aggregate initialization fills members in declaration order, so a record that wants its own hosts must first write 3 and kTs. That is why good, nine, skipping, too_long, the foreign record in the table and the forged record in the lookup test all carry the same two values.

Signing has a similar repetition. Key::sign takes a timestamp and the CBOR, and almost every case passes kTs and the cbor() of one record, which holds kTs itself. The separate parameter has one real use here, the case named "signed over another ts", which signs the good CBOR over kTs + 1. In the present table that row looks nearly the same as its neighbours, and the + 1 is easy to miss.

The third repetition is in the expected texts. parsed() gives either "ignored" or a line that starts with "ts " and the timestamp, followed by " | " and a description for each host. Four rows of the table need such a line, one of them through good_text, and the read-back test of the core's own record needs another. Each of them concatenates the prefix again, so the part that matters, such as "1 c:3", comes at the end of a longer expression.

For the first point I move hosts up to stand directly after sid and leave v and ts last with their defaults. Hand{other.sid(), {...}} then means a record of version 3 at kTs. The variants that change one field, v2 and short_sid, copy good and assign the member by name, so the order of the members does not affect them. A constructor would also work, but it would end Hand's life as a plain aggregate without any gain. The order in which the keys are encoded does not follow the member order either, since cbor() names every key explicitly.

For the second point Hand gets a method signed_by, which calls key.sign with the record's own ts and cbor(). The signer becomes the argument, and the signer is what several cases are about: good.signed_by(other) is the contact's valid record, while good.signed_by(own) is the same content under a foreign key. I leave Key::sign as it is and do not give it a default timestamp. The case with the wrong timestamp still calls it directly, and it now stands out in the table as the one row that does so.

For the third point I add a function record_text, placed just before the reader test, which takes the host descriptions and puts the prefix and the separators around them. I considered having parsed() leave the timestamp out, which would shorten the expected texts even more. That would drop a check, because the tests would no longer notice a reader that returns a wrong ts. The full text stays under comparison, and only the way it is written changes.

Two inputs show that the values stay the same. For the good record the present code signs good.cbor() over kTs with other and expects "ts ", the value of kTs and " | 7 10.77.0.1:40000". In the new form good.signed_by(other) passes good.ts, which is kTs by default, together with the same CBOR, and record_text({"7 10.77.0.1:40000"}) joins the same pieces to the same string. For nine, the expected text is now a list from "1 :0" to "8 :0", and joining it gives the eight entries that the present literal spells out.

The variants deserve a closer look, because signed_by reads ts from the record and not from a constant. v2 changes only v, and short_sid only shortens the sid, so both still sign over kTs. flipped is made from the signed good record and then has one byte changed in front of the signature, so the signature still covers the unflipped bytes. The row "a foreign signer naming itself" becomes Hand{own.sid(), good.hosts}.signed_by(own), with the same sid, hosts and key as before.

The change of member order carries one risk: an initializer that still lists 3 and kTs after the sid. Such a line does not compile, because 3 cannot initialize a vector of Bytes that way within the braces. A forgotten place therefore shows up at build time and not as a silently different record. The forged record in the lookup test is the one outside the reader test, and it has to change along with the others.

No new test is needed, since this concerns only how the existing cases are written. What must hold is that the table keeps its eleven rows with their names and expected results, that the lookup for an unknown uid is still refused, and that the forged record still names other's sid while own signs it. The core is not involved, and both helpers stay independent of its record writer, which is the point of making these records by hand.

@@ -180,8 +180,13 @@
 /* Records made by hand, apart from the core's writer. */
 struct Hand {
   Bytes sid;
+  std::vector<Bytes> hosts; /* each an encoded element of "hosts" */
+  // What a good record holds. These two stand last so that Hand{sid, hosts} leaves them at their
+  // defaults; a test that wants another value assigns it by name.
   uint64_t v = 3, ts = kTs;
-  std::vector<Bytes> hosts; /* each an encoded element of "hosts" */
+  // The whole blob, signed over the ts that the CBOR names. A test that needs the two to disagree
+  // calls Key::sign itself.
+  Bytes signed_by(const Key &key) const { return key.sign(ts, cbor()); }
   // The five keys go out in the order the core's writer uses. Host elements are copied in raw, so
   // a test can also place something that is not a map among them.
   Bytes cbor() const {
@@ -210,9 +215,15 @@
   return s;
 }
 
+/* What parsed() gives for a record of kTs with these hosts, each as "hid-byte relay-host:port". */
+std::string record_text(const std::vector<std::string> &hosts) {
+  std::string s = "ts " + std::to_string(kTs);
+  for (auto &h : hosts) s += " | " + h;
+  return s;
+}
+
 TEST_F(Presence, TheReaderTakesOnlyWhatTheContactsSignerSigned) {
-  Hand good{other.sid(), 3, kTs, {host_map(7, {"relay://10.77.0.1:40000"})}};
-  const std::string good_text = "ts " + std::to_string(kTs) + " | 7 10.77.0.1:40000";
+  Hand good{other.sid(), {host_map(7, {"relay://10.77.0.1:40000"})}};
 
   // Each variant changes one field of the good record and is signed anew by the right key, so a
   // refusal comes from that field and not from a broken signature.
@@ -220,20 +231,20 @@
   v2.v = 2;
   Hand short_sid = good;
   short_sid.sid.pop_back();
-  Bytes flipped = other.sign(kTs, good.cbor());
+  Bytes flipped = good.signed_by(other);
   // The last 64 bytes are the signature, so this hits the third byte from the end of the CBOR:
   // port 40000 becomes 40100. The CBOR still decodes, and only the signature can give the change
   // away.
   flipped[flipped.size() - 64 - 3] ^= 1;  // inside the relay text
-  Hand nine{other.sid(), 3, kTs, {}};
+  Hand nine{other.sid(), {}};
   for (uint8_t h = 1; h <= 9; h++) nine.hosts.push_back(host_map(h, {}));
   // The text element is passed over without spoiling the record. Of several relay texts in one
   // host the last one counts, here c:3, and the vorn text between them is ignored.
-  Hand skipping{other.sid(), 3, kTs, {coretest::HandCbor().text("not a map").b, host_map(1, {"relay://a:1", "vorn://b:2", "relay://c:3"})}};
+  Hand skipping{other.sid(), {coretest::HandCbor().text("not a map").b, host_map(1, {"relay://a:1", "vorn://b:2", "relay://c:3"})}};
   // 8 characters of scheme, 118 of host and 2 for ":4" make 128. The text is ignored as too long,
   // so the earlier a:1 stays although a later relay would normally replace it.
   std::string long_relay = "relay://" + std::string(118, 'h') + ":4";  // 128 bytes
-  Hand too_long{other.sid(), 3, kTs, {host_map(1, {"relay://a:1", long_relay})}};
+  Hand too_long{other.sid(), {host_map(1, {"relay://a:1", long_relay})}};
 
   // The two foreign rows fail for different reasons: one carries a valid signature under a sid
   // that is not the contact's, the other names the contact's sid but does not verify under its
@@ -243,22 +254,22 @@
     Bytes blob;
     std::string want;
   } cases[] = {
-      {"signed by the contact's signer", other.sign(kTs, good.cbor()), good_text},
-      {"version 2", other.sign(kTs, v2.cbor()), "ignored"},
-      {"a 31-byte sid", other.sign(kTs, short_sid.cbor()), "ignored"},
-      {"a foreign signer naming itself", own.sign(kTs, Hand{own.sid(), 3, kTs, good.hosts}.cbor()), "ignored"},
-      {"a foreign signer naming the contact's signer", own.sign(kTs, good.cbor()), "ignored"},
+      {"signed by the contact's signer", good.signed_by(other), record_text({"7 10.77.0.1:40000"})},
+      {"version 2", v2.signed_by(other), "ignored"},
+      {"a 31-byte sid", short_sid.signed_by(other), "ignored"},
+      {"a foreign signer naming itself", Hand{own.sid(), good.hosts}.signed_by(own), "ignored"},
+      {"a foreign signer naming the contact's signer", good.signed_by(own), "ignored"},
       {"one flipped CBOR byte", flipped, "ignored"},
       {"signed over another ts", other.sign(kTs + 1, good.cbor()), "ignored"},
-      {"nine host maps", other.sign(kTs, nine.cbor()),
-       "ts " + std::to_string(kTs) + " | 1 :0 | 2 :0 | 3 :0 | 4 :0 | 5 :0 | 6 :0 | 7 :0 | 8 :0"},
-      {"a non-map element and two relay texts", other.sign(kTs, skipping.cbor()), "ts " + std::to_string(kTs) + " | 1 c:3"},
-      {"a relay text of 128 bytes", other.sign(kTs, too_long.cbor()), "ts " + std::to_string(kTs) + " | 1 a:1"},
+      {"nine host maps", nine.signed_by(other),
+       record_text({"1 :0", "2 :0", "3 :0", "4 :0", "5 :0", "6 :0", "7 :0", "8 :0"})},
+      {"a non-map element and two relay texts", skipping.signed_by(other), record_text({"1 c:3"})},
+      {"a relay text of 128 bytes", too_long.signed_by(other), record_text({"1 a:1"})},
       {"only a signature", Bytes(64, 1), "ignored"},
   };
   for (auto &c : cases) EXPECT_EQ(parsed(&core, uid_c, c.blob), c.want) << c.what;
   Bytes unknown = fill(32, 0x5e);
-  EXPECT_EQ(parsed(&core, unknown, other.sign(kTs, good.cbor())), "ignored") << "a uid the table does not hold";
+  EXPECT_EQ(parsed(&core, unknown, good.signed_by(other)), "ignored") << "a uid the table does not hold";
 }
 
 TEST_F(Presence, TheCoresOwnRecordReadsBack) {
@@ -266,7 +277,7 @@
   uint8_t blob[PRESENCE_BLOB_MAX];
   int n = presence_record_build(&core, uid_a.data(), identity_local_signer(&core, uid_a.data()), kTs, blob, sizeof blob);
   ASSERT_GT(n, 64);
-  EXPECT_EQ(parsed(&core, uid_a, Bytes(blob, blob + n)), "ts " + std::to_string(kTs) + " | 2 10.77.0.1:40000");
+  EXPECT_EQ(parsed(&core, uid_a, Bytes(blob, blob + n)), record_text({"2 10.77.0.1:40000"}));
   // The same bytes are refused for C because the reader takes the signer from the identity asked
   // about, not from the record.
   EXPECT_EQ(parsed(&core, uid_c, Bytes(blob, blob + n)), "ignored") << "the record of another identity";
@@ -368,7 +379,7 @@
   presence_target(uid_c.data(), target);
   // The record names C's real signer, so its sid matches, but A's key signed it, so only the
   // signature check can stop it.
-  Bytes forged = own.sign(kTs, Hand{other.sid(), 3, kTs, {host_map(7, {"relay://10.6.6.6:1"})}}.cbor());
+  Bytes forged = Hand{other.sid(), {host_map(7, {"relay://10.6.6.6:1"})}}.signed_by(own);
   // The item is put straight into the store under C's target, and 1 confirms it is there;
   // otherwise the lookup below would find nothing and prove nothing.
   ASSERT_EQ(dht_store_mutable(target, kTs + 100000, forged.data(), (int)forged.size()), 1);
